The example host can run just one thing: a block fill of length 3 over the inputs 10 and 20. Anyone who wants to try broadcast, one-to-one or another block size has to change the source and resize the arrays by hand. Let the command line optionally give the mode, block length, block count and input values after the library path, and print the resulting outputs. Settings must be whole numbers, with both counts at least 1. Arguments that do not fit together, including stray extra ones that are ignored today, should fail with a usage message. Runs without settings must print what they print now.

Today the program fixes everything about the run in the source. `params` is a constant `{1.0, 3.0, 2.0}`, `inputs` holds 10 and 20, `outputs` has exactly six elements, and the print loop stops at the literal 6. The only argument in the usage line is the library path, so anything after it has no effect on the block that runs.

That is a real limitation for an example host. The block has three modes, and the interface leaves sizing both arrays to the host, because `update` takes no lengths and writes past the end of an array that is too small. The present code satisfies that rule only because someone worked out the numbers 2 and 6 by hand. Letting the user choose the settings forces the example to show the calculation a real host needs.

I take the new arguments after LIBRARY, in the order the block takes its parameters: mode, block length, block count, then the inputs. Keeping them positional means a run with no arguments, or with only a path, stays as it is. The cost is that a user who wants settings must also name the library. An option syntax would avoid that, but it would need more parsing than this small program deserves.

The settings determine the sizes. `outputs` needs block length times block count elements. `inputs` depends on the mode: the block count for mode 1, one value for mode 2, and the full product for any other mode. I put that rule in a small helper, `input_count`, because both the argument check and the allocation need it, and the two must agree. If they differed, the program could read past the end of `argv` or hand `update` an array that is too short.

The block truncates each parameter to a 32-bit integer, so a length of 2.7 would be used as 2. I prefer to accept only whole numbers in that range, so the host's arithmetic on the doubles matches the block's settings without copying the truncation rule. The range comparisons come before the cast to `int`, so the cast never sees a NaN or a value it cannot represent. The counts must be at least 1, since a zero or negative count gives nothing useful to print. Their product must not exceed 2147483647, because above that `update` writes nothing and the zeroed array would be printed as if it were a result.

The arguments are checked before the library is loaded. A bad command line then returns 1 with the usage text, and there is no handle to release. Each input must also parse completely as a number, so `12x` is refused instead of being read as 12. Special values that `strtod` understands, such as `inf`, remain valid inputs, because the block passes them through. The visible change for existing users is that stray words after the path now produce the usage message instead of being ignored.

The arrays can no longer have fixed sizes, so I allocate them on the heap. A variable-length array would be shorter, but a large block could exhaust the stack, and some C compilers do not support them. `calloc` suits this because it takes the count and the element size separately and fails cleanly if their product does not fit. If either allocation fails, the program frees both pointers, unloads the library and returns 1. The normal path frees both arrays after printing.

Two inputs show the difference. With a library path followed by `2 4 1 7`, the present program prints `10 10 10 20 20 20`, because it never looks at those four values. The new code sees mode 2, expects one input, allocates four outputs and prints `7 7 7 7`. With `1 3 2 10` after the path, the present program again prints the same six numbers, while the new code finds one input where the block count asks for two and prints the usage line.

A test should pin the default output `10 10 10 20 20 20` first, both with and without a path. It should then run each mode once; for example, `0 2 2 1 2 3 4` should give `1 2 3 4`. The refusals worth covering are a fractional length, a zero count, a product above the limit, a missing or surplus input, and an input with trailing characters. Each of those should return 1 and print no outputs.

@@ -1,7 +1,8 @@
 /* SPDX-License-Identifier: MIT */
 /* A host in plain C that loads the block by file name, as simulation tools
-   and test rigs do, and runs one block fill.
-   usage: load_by_name [LIBRARY]   (default: the library beside this program) */
+   and test rigs do, and runs one update, by default a block fill.
+   usage: load_by_name [LIBRARY [MODE BLOCK_LENGTH BLOCK_COUNT INPUT...]]
+   (default: the library beside this program, then 1 3 2 10 20) */
 #include "tessolan.h"
 
 #include <stdio.h>
@@ -26,6 +27,25 @@
 static const char default_name[] = "libtessolan.so";
 #endif
 
+/* Reads the whole of text as one number. */
+static int parse_number(const char *text, double *number) {
+    char *end;
+    *number = strtod(text, &end);
+    return end != text && *end == '\0';
+}
+
+/* Reads a whole number that the block takes as it is, without truncation. */
+static int parse_setting(const char *text, double min, double *setting) {
+    return parse_number(text, setting) && *setting >= min &&
+           *setting <= 2147483647.0 && *setting == (double)(int)*setting;
+}
+
+/* How many inputs update reads in block fill, broadcast and one-to-one. */
+static double input_count(const double *params) {
+    if (params[0] == 1.0) return params[2];
+    return params[0] == 2.0 ? 1.0 : params[1] * params[2];
+}
+
 int main(int argc, char **argv) {
     char path[4096];
     if (argc > 1) {
@@ -39,6 +59,22 @@
 #endif
         int dir = slash != NULL ? (int)(slash - argv[0] + 1) : 0;
         snprintf(path, sizeof path, "%.*s%s", dir, argv[0], default_name);
+    }
+
+    /* Block fill: 2 inputs, 3 copies each, so 2 inputs and 6 outputs. */
+    double params[3] = {1.0, 3.0, 2.0};
+    if (argc > 2) {
+        double number;
+        int valid = argc > 5 && parse_setting(argv[2], -2147483648.0, &params[0]) &&
+                    parse_setting(argv[3], 1.0, &params[1]) &&
+                    parse_setting(argv[4], 1.0, &params[2]) &&
+                    params[1] * params[2] <= 2147483647.0 &&
+                    input_count(params) == (double)(argc - 5);
+        for (int i = 5; valid && i < argc; ++i) valid = parse_number(argv[i], &number);
+        if (!valid) {
+            fprintf(stderr, "usage: load_by_name [LIBRARY [MODE BLOCK_LENGTH BLOCK_COUNT INPUT...]]\n");
+            return 1;
+        }
     }
 
     library_handle library = load(path);
@@ -61,19 +97,33 @@
         return 1;
     }
 
-    /* Block fill: 2 inputs, 3 copies each, so 2 inputs and 6 outputs. */
-    const double params[3] = {1.0, 3.0, 2.0};
     double result = 0.0;
     initialize_block(params, &result);
 
-    const double inputs[2] = {10.0, 20.0};
-    double outputs[6];
+    /* update checks no length, so both arrays are sized for the settings. */
+    const double defaults[2] = {10.0, 20.0};
+    const size_t inputs_read = (size_t)input_count(params);
+    const size_t element_count = (size_t)(params[1] * params[2]);
+    double *inputs = calloc(inputs_read, sizeof *inputs);
+    double *outputs = calloc(element_count, sizeof *outputs);
+    if (inputs == NULL || outputs == NULL) {
+        fprintf(stderr, "load_by_name: not enough memory for the arrays\n");
+        free(inputs);
+        free(outputs);
+        unload(library);
+        return 1;
+    }
+    for (size_t i = 0; i < inputs_read; ++i) {
+        inputs[i] = argc > 2 ? strtod(argv[i + 5], NULL) : defaults[i];
+    }
     update_block(inputs, outputs);
 
-    for (int i = 0; i < 6; ++i) {
+    for (size_t i = 0; i < element_count; ++i) {
         printf(i == 0 ? "%g" : " %g", outputs[i]);
     }
     printf("\n");
+    free(inputs);
+    free(outputs);
     unload(library);
     return 0;
 }
